TDateTimePicker repeats two rules in several of its methods. One splits its value into a day and a time of day and joins them again, where a negative day needs the time subtracted. The other chooses the date or time text for the current kind. The explanation of the sign rule stands in one method only, and TextChanged makes the same text comparison twice. State each of these two rules once in this file, so that a later change cannot leave the methods disagreeing. Values, texts and notifications must stay exactly as they are.

FValue holds a day and a time of day in one double, and the sign makes that awkward: for a negative day the fraction is subtracted, although the time of day itself still counts up. DateTime, TextChanged, Fields and SetFields each take the value apart with std::trunc and std::fabs. TextChanged and SetFields also put it together again, each with two conditional expressions, one for a date and one for a time. That makes four copies of the join, and the only comment about the sign is in Fields, which does not join anything.

The second repetition is the text. The conditional that picks DateToStr or TimeToStr from FKind occurs once in DateTime, once in SetDateTime and three times in TextChanged, while SetFields makes the same choice by calling SetText in both of its branches. TextChanged suffers most. It tests whether the text differs and parses, and then its else branch has to ask again whether the text differs. When the text already matches the value, the same string is therefore built and compared twice.

I put small functions in the anonymous namespace that already holds DaysInMonth. DayOf and TimeOf take a value apart, JoinDayTime is their counterpart with the sign test, and ValueText picks the text for a kind. Private members would read slightly shorter at the calls, but they would have to be declared in the header, and none of this needs access to the object beyond FKind and FValue, which can be passed in. The comment about the sign moves to these functions, where it explains the subtraction directly.

With those in place, TextChanged can be nested the way it is meant to be read: if the text differs from the value's own text, either it does not parse, so the old text is restored and the method returns, or it parses and FValue takes it in. The restoring branch still returns before TCustomEdit::TextChanged, and the other two paths still reach it and ShowField. I leave the choice between TryStrToDate and TryStrToTime inline. It occurs only in DateTime and TextChanged, and a further function for it would save very little.

A negative value shows that the arithmetic is unchanged. Take FValue as -1.25 with the kind dtkTime, and let the program set the text "7:30:00", which reads as 0.3125. Today day is -1, so the else branch computes day - v and stores -1.3125. With the new functions, DayOf gives -1 and JoinDayTime(-1, 0.3125) takes the same subtraction, again giving -1.3125. If the kind is dtkDate and the text is "1-1-1900", which reads as 2, the time kept from -1.25 is 0.25, and both forms store 2.25 because the new day is not negative.

The case between the two signs deserves a look as well. For -0.25, std::trunc gives negative zero, which is not less than 0, so the present code adds the time rather than subtracting it. JoinDayTime uses the same strict comparison on the same operand, so that result stays too. I do not want to change how such a value is treated while I am only gathering the rule in one place.

In SetFields the order of effects matters, because SetText probably leads back into TextChanged, which compares the text with FValue. FValue is therefore still assigned first in both branches, and the single SetText after them uses the new value. EncodeDate still runs before the assignment, so an exception from it would leave FValue alone as it does now. The clamping of F and the milliseconds carried through DecodeTime and EncodeTime are unaffected.

No caller has to change. The popup date picker, for instance, builds its own text from Kind() and DateTime(), and both keep their signatures and results. A useful test would set a negative value with a fraction, give the control a new date or time as text, and check that the other part survives. It should also set an unreadable text and expect the value's own text back. Such checks should pass before and after, which is what I want from this change.

@@ -65,6 +65,17 @@
   const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
   return Month == 2 && leap ? 29 : days[std::clamp(Month, 1, 12) - 1];
 }
+
+// A value's day and its time of day, and the value made of them. Before 1900 the day counts
+// down while the time of day still counts up, so a negative day has its time subtracted.
+double DayOf(TDateTime Value) { return std::trunc(Value); }
+double TimeOf(TDateTime Value) { return std::fabs(Value - DayOf(Value)); }
+TDateTime JoinDayTime(double Day, double Time) { return Day < 0 ? Day - Time : Day + Time; }
+
+// The text a picker of the kind shows for a value.
+std::string ValueText(TDateTimeKind Kind, TDateTime Value) {
+  return Kind == dtkDate ? DateToStr(Value) : TimeToStr(Value);
+}
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner)
@@ -88,9 +99,7 @@
 
 TDateTime TDateTimePicker::DateTime() const {
   // The value's own text stands for the value (a year below 100 reads back as a two-digit one).
-  const double day = std::trunc(FValue);
-  if (Text() == (FKind == dtkDate ? DateToStr(FValue) : TimeToStr(FValue)))
-    return FKind == dtkDate ? day : std::fabs(FValue - day);
+  if (Text() == ValueText(FKind, FValue)) return FKind == dtkDate ? DayOf(FValue) : TimeOf(FValue);
   TDateTime v = 0;
   if (FKind == dtkDate ? TryStrToDate(Text(), v) : TryStrToTime(Text(), v)) return v;
   return FValue;
@@ -101,35 +110,31 @@
   FField = 0;
   FTyped = 0;
   FMovedOn = false;
-  SetText(FKind == dtkDate ? DateToStr(Value) : TimeToStr(Value));
+  SetText(ValueText(FKind, Value));
 }
 
 void TDateTimePicker::TextChanged() {
   // A text set by the program that reads as a value becomes the value (the fields' own text,
   // a year still being typed, is not read again).
   TDateTime v = 0;
-  if (Text() != (FKind == dtkDate ? DateToStr(FValue) : TimeToStr(FValue)) &&
-      (FKind == dtkDate ? TryStrToDate(Text(), v) : TryStrToTime(Text(), v))) {
-    const double day = std::trunc(FValue), time = std::fabs(FValue - day);
-    if (FKind == dtkDate) FValue = v < 0 ? v - time : v + time;
-    else FValue = day < 0 ? day - v : day + v;
-  } else if (Text() != (FKind == dtkDate ? DateToStr(FValue) : TimeToStr(FValue))) {
-    // No value: the value's text again, so what is shown is what is reported.
-    SetText(FKind == dtkDate ? DateToStr(FValue) : TimeToStr(FValue));
-    return;
+  if (Text() != ValueText(FKind, FValue)) {
+    if (!(FKind == dtkDate ? TryStrToDate(Text(), v) : TryStrToTime(Text(), v))) {
+      // No value: the value's text again, so what is shown is what is reported.
+      SetText(ValueText(FKind, FValue));
+      return;
+    }
+    FValue = FKind == dtkDate ? JoinDayTime(v, TimeOf(FValue)) : JoinDayTime(DayOf(FValue), v);
   }
   TCustomEdit::TextChanged();
   ShowField();
 }
 
 void TDateTimePicker::Fields(int32_t (&F)[3]) const {
-  // Before 1900 the day counts down while the time of day still counts up.
-  const double day = std::trunc(FValue);
   if (FKind == dtkDate) {
-    DecodeDate(day, F[2], F[1], F[0]);
+    DecodeDate(DayOf(FValue), F[2], F[1], F[0]);
   } else {
     int32_t ms = 0;
-    DecodeTime(std::fabs(FValue - day), F[0], F[1], F[2], ms);
+    DecodeTime(TimeOf(FValue), F[0], F[1], F[2], ms);
   }
 }
 
@@ -142,21 +147,18 @@
 }
 
 void TDateTimePicker::SetFields(int32_t (&F)[3]) {
-  const double day = std::trunc(FValue), time = std::fabs(FValue - day);
   if (FKind == dtkDate) {
     F[2] = std::clamp(F[2], 100, 9999);
     F[1] = std::clamp(F[1], 1, 12);
     F[0] = std::clamp(F[0], 1, DaysInMonth(F[2], F[1]));
-    const TDateTime d = EncodeDate(F[2], F[1], F[0]);
-    FValue = d < 0 ? d - time : d + time;
-    SetText(DateToStr(FValue));
+    FValue = JoinDayTime(EncodeDate(F[2], F[1], F[0]), TimeOf(FValue));
   } else {
     int32_t h, n, sec, ms;
-    DecodeTime(time, h, n, sec, ms);
+    DecodeTime(TimeOf(FValue), h, n, sec, ms);
     const TDateTime t = EncodeTime(std::clamp(F[0], 0, 23), std::clamp(F[1], 0, 59), std::clamp(F[2], 0, 59), ms);
-    FValue = day < 0 ? day - t : day + t;
-    SetText(TimeToStr(FValue));
-  }
+    FValue = JoinDayTime(DayOf(FValue), t);
+  }
+  SetText(ValueText(FKind, FValue));
 }
 
 void TDateTimePicker::StepField(int32_t By) {
